The timer tests cover a change of time zone only for a lone timer that starts from nothing and runs all the way through. They would miss a paused timer that gains the hours of the move, a record whose earlier duration is lost in it, or a stop-all that gives its advice for a timer the clock counted correctly. Please cover a timer paused before the move, one paused after it, a record that already has a duration, and a moved timer beside one started after the move. Wrong hours would end up in people's records.

The helper StartedBeforeAFlight adds a bare record, starts its timer through a shell with TZ=UTC0 and returns the identity. InTheEast then runs commands with TZ=EAST-5. The machine's clock is the same in both, but the local time is five hours later in the second, so a timer that counts by the clock gains 18000 seconds while almost no real time passes. This is a cheap way to simulate a journey, and I want to keep it.

The weakness lies in what the helper can express. It takes no fields, so each record that goes through it begins without a duration, and the timer always runs when the zone changes. There is also no counterpart to InTheEast for the first zone, since TZ=UTC0 is written into the helper itself. A test that wants to pause before the move has to spell out the shell line again.

StopAllTellsWhichDiffer shows the gap most clearly. Its name promises a distinction, but it has just one timer, and that timer does differ. It checks that standard error contains "time edit " followed by the identity. A program that printed this advice for every stopped record would pass as well. It also never looks at the durations that stop-all writes.

StatusTellsTheTrueTime has a similar limit. It requires counted to be at least 18000 and below 18060, and passed to be at least 0 and below 60, for one moved timer. Nothing there shows that a second timer, started after the move, is read without the shift. An offset applied to the whole list instead of to each timer would go unnoticed.

I therefore start with the helpers. StartedBeforeAFlight gets an optional list of fields that goes to Add, which already takes a QStringList, and the empty default keeps the existing calls as they are. InLondon runs any command with TZ=UTC0, and the helper uses it for its own start. StartedAfterAFlight makes the counterpart: a bare record whose timer starts in the eastern zone.

The bounds deserve a name too, because the new cases need the same one-minute allowance several times. IsUpToAMinuteOver accepts a count from the given least value up to, but not including, sixty seconds more. With kFlightSeconds at 5 * 60 * 60, the two present checks become the same ranges in other words: 18000 passes, 18060 fails, and for passed 0 passes and 60 fails. The -1 that stands for a missing trueSeconds still fails.

I considered a data table with a row per situation instead of separate tests. The situations differ in the order of their steps, though, not just in their values: one pauses before the move, one after it, and one doesn't pause at all. A table would need columns for optional commands and a body full of conditions. Separate tests say in their names which situation has failed, which suits the way the flight tests are already named.

For status, I leave the text checks on the lone timer and add the second timer after them. That way the existing expectations about the text output are not mixed with a case that they weren't written for. The JSON array must then have two entries, with the moved timer first and the later one second. The order by creation is probably what the program guarantees, as the timers are started in the same order as their records are made.

For stop-all, the moved timer and the later one stop together. Take a moved timer that has counted 18002 seconds and a later one that has counted 1. Under the present test only the first exists, and besides the exit code the single check is that its identity is named. With both, the first must still be named and its record must hold 300 minutes, while the second must not appear on standard error and its record must hold 0. I read that last value with toInt(-1), so that a null duration isn't mistaken for zero.

The record with an earlier duration needs its own arithmetic. It starts at 9:00 and lasts 1:30, which is 5400 seconds. After the move the count must be between 23400 and 23459 seconds, and the stop by the clock must write 390 minutes with an end of 15:30. If the program dropped the earlier part, the result would be 300 minutes. If it dropped the move, it would be 90. The comparison of start, end and duration together rules out both.

A pause before the move is the case where an error would be hardest to notice in use. The timer is paused in the first zone with a count below a minute, and the eastern status must report the same number and the paused state. I compare for equality here, not by range, because a paused count should not change at all. A wait of 1100 milliseconds between the two readings makes the check mean something: a count that kept running would have moved by at least one second.

That test then resumes the timer in the east and stops it there. The count goes on from under a minute, so the duration must be 0, and standard error must be empty, because the clock and the true time agree. This catches a resume that still measures from the very first start, in the other zone: it would write 300 minutes. The existing checks already treat an empty standard error as the sign that nothing is wrong, so I use the same sign.

A pause after the move is the mirror image. The pause itself has to fold in the five hours, so its reply must show a count of 18000 or slightly more. Read again in the first zone, where the local time is five hours earlier, the number must be identical, and a stop there must still write 300 minutes. I don't state what the true time of such a paused timer reads, since that deserves a look at the program first.

All of this touches tests alone, so no command changes its behaviour or its output. The cost is a few more runs of the console program and a little over a second of waiting. The main risk is a slow machine, and the minute of allowance covers that in the same way as the present bounds do. The comment at the top should also mention that a timer that doesn't run during the move must not gain the hours, since that is now part of what these tests check.

@@ -2,9 +2,10 @@
  * Drives the timer commands of a console home that is made new before each test, and checks the
  * state, seconds and durations each command returns. Commands run either through RunJson or
  * through a shell with TZ set, so a timer started under UTC and read five hours east makes the
- * clock count about five hours while the true time stays near zero. Several tests reach past the
- * commands into the SQLite store or the settings file, remove what a timer depends on, and check
- * how status and stop report it.
+ * clock count about five hours while the true time stays near zero. A timer that is paused or not
+ * yet started during that move must not gain the hours. Several tests reach past the commands into
+ * the SQLite store or the settings file, remove what a timer depends on, and check how status and
+ * stop report it.
  */
 #include "cli/home/ConsoleHome.h"
 
@@ -37,19 +38,33 @@
     void AStopByTheClockOffersTheTrueTime();
     void AStopByTrueTime();
     void StopAllTellsWhichDiffer();
+    void AFlightAddsToTheDuration();
+    void APauseBeforeAFlight();
+    void APauseAfterAFlight();
     void ATimerWithoutARecordIsNamed();
     void ATrueTimeThatIsNotKnown();
 
  private:
     /// A record whose timer was started in London; what follows happens five hours east of it.
-    QString StartedBeforeAFlight() const {
-        // An Add without options gives a record with no start, end or duration.
-        const QString id = m_home->Add({});
+    QString StartedBeforeAFlight(const QStringList& fields = {}) const {
+        // Without fields the record has no start, end or duration.
+        const QString id = m_home->Add(fields);
         // The start runs in UTC; InTheEast later reads it with TZ=EAST-5, whose clock shows five
         // hours more for the same instant.
-        m_home->RunShell(u"TZ=UTC0 $cli timer start "_s + id);
+        InLondon(u"timer start "_s + id);
         return id;
     }
+    /// A record whose timer was started in the east: the clock counts it rightly there.
+    QString StartedAfterAFlight() const {
+        const QString id = m_home->Add({});
+        InTheEast(u"timer start "_s + id);
+        return id;
+    }
+    /// What the clock gains on the way from London to the east.
+    static constexpr int kFlightSeconds = 5 * 60 * 60;
+    /// The commands take time themselves, so a count may be a little more than what it should be.
+    static bool IsUpToAMinuteOver(int seconds, int least) { return seconds >= least && seconds < least + 60; }
+    Reply InLondon(const QString& words) const { return m_home->RunShell(u"TZ=UTC0 $cli "_s + words); }
     Reply InTheEast(const QString& words) const { return m_home->RunShell(u"TZ=EAST-5 $cli "_s + words); }
     Reply Timer(const QStringList& words) const { return m_home->RunJson(QStringList(u"timer"_s) + words); }
     std::unique_ptr<ConsoleHome> m_home;
@@ -186,13 +201,20 @@
     // The counted seconds near 18000 are the five-hour shift, while trueSeconds, read with -1 so
     // that a missing key fails, stays under a minute.
     const int counted = timer[u"seconds"].toInt(), passed = timer[u"trueSeconds"].toInt(-1);
-    QVERIFY2(counted >= 18000 && counted < 18060, QByteArray::number(counted).constData());
-    QVERIFY2(passed >= 0 && passed < 60, QByteArray::number(passed).constData());
+    QVERIFY2(IsUpToAMinuteOver(counted, kFlightSeconds), QByteArray::number(counted).constData());
+    QVERIFY2(IsUpToAMinuteOver(passed, 0), QByteArray::number(passed).constData());
     const Reply text = InTheEast(u"timer status"_s);
     // The text status shows the true time and offers the stop command that uses it for this
     // record.
     QVERIFY2(text.out.contains("true time 00:00:"), text.out.constData());
     QVERIFY2(text.out.contains("timer stop --true-time " + id.toLatin1()), text.out.constData());
+    // The shift belongs to the one timer: another that starts after the flight is read without it.
+    StartedAfterAFlight();
+    const QJsonArray both = InTheEast(u"--json timer status"_s).Array();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(IsUpToAMinuteOver(both[0][u"seconds"].toInt(), kFlightSeconds));
+    QVERIFY(IsUpToAMinuteOver(both[1][u"seconds"].toInt(-1), 0));
+    QVERIFY(IsUpToAMinuteOver(both[1][u"trueSeconds"].toInt(-1), 0));
 }
 
 void TestTimerCommands::AStopByTheClockOffersTheTrueTime() {
@@ -224,11 +246,53 @@
 }
 
 void TestTimerCommands::StopAllTellsWhichDiffer() {
-    const QString id = StartedBeforeAFlight();
+    const QString id = StartedBeforeAFlight(), landed = StartedAfterAFlight();
     const Reply reply = InTheEast(u"timer stop-all"_s);
     QCOMPARE(reply.exit, 0);
     // stop-all names each record whose counted and true times differ with an edit command for it.
     QVERIFY2(reply.err.contains("time edit " + id.toLatin1()), reply.err.constData());
+    // The other was counted rightly, so there is nothing to say of it.
+    QVERIFY2(!reply.err.contains(landed.toLatin1()), reply.err.constData());
+    QCOMPARE(m_home->Show(id)[u"duration"].toInt(), 300);
+    QCOMPARE(m_home->Show(landed)[u"duration"].toInt(-1), 0);
+}
+
+void TestTimerCommands::AFlightAddsToTheDuration() {
+    const QString id = StartedBeforeAFlight({u"--start"_s, u"9:00"_s, u"--duration"_s, u"1:30"_s});
+    const int counted = InTheEast(u"--json timer status"_s).Array()[0][u"seconds"].toInt();
+    QVERIFY2(IsUpToAMinuteOver(counted, 90 * 60 + kFlightSeconds), QByteArray::number(counted).constData());
+    const QJsonObject stopped = InTheEast(u"--json timer stop "_s + id).Object();
+    // The 90 minutes from before and the 300 of the clock; the end follows from both.
+    QCOMPARE(Only(stopped, {u"start"_s, u"end"_s, u"duration"_s}),
+             FromText(u"{'start': '09:00', 'end': '15:30', 'duration': 390}"_s));
+}
+
+void TestTimerCommands::APauseBeforeAFlight() {
+    const QString id = StartedBeforeAFlight();
+    const int counted = InLondon(u"--json timer pause "_s + id).Array()[0][u"seconds"].toInt(-1);
+    QVERIFY2(IsUpToAMinuteOver(counted, 0), QByteArray::number(counted).constData());
+    // Over a second passes, and five hours by the clock: a paused timer counts neither.
+    QTest::qWait(1100);
+    const QJsonObject timer = InTheEast(u"--json timer status"_s).Array()[0].toObject();
+    QCOMPARE(timer[u"state"].toString(), u"paused"_s);
+    QCOMPARE(timer[u"seconds"].toInt(-1), counted);
+    // Resumed in the east, it goes on by the clock there, which is right from then on.
+    InTheEast(u"timer start "_s + id);
+    const Reply reply = InTheEast(u"--json timer stop "_s + id);
+    QCOMPARE(reply.exit, 0);
+    QCOMPARE(reply.Object()[u"duration"].toInt(-1), 0);
+    QCOMPARE(reply.err, QByteArray());
+}
+
+void TestTimerCommands::APauseAfterAFlight() {
+    const QString id = StartedBeforeAFlight();
+    const QJsonObject paused = InTheEast(u"--json timer pause "_s + id).Array()[0].toObject();
+    QCOMPARE(paused[u"state"].toString(), u"paused"_s);
+    const int counted = paused[u"seconds"].toInt();
+    QVERIFY2(IsUpToAMinuteOver(counted, kFlightSeconds), QByteArray::number(counted).constData());
+    // The way back takes nothing off a count that stands.
+    QCOMPARE(InLondon(u"--json timer status"_s).Array()[0][u"seconds"].toInt(), counted);
+    QCOMPARE(InLondon(u"--json timer stop "_s + id).Object()[u"duration"].toInt(), 300);
 }
 
 /// Its record is gone, or a bit of its identity is another one: the count stands nowhere else.
